Reading a page file allocates heap memory for every item line just to split it into fields, and all of that is thrown away before the next line is read. The parser for each kind also names a field total and then picks fields by number, so the two have to be kept in agreement by hand. Splitting the header line and the item lines should need no heap memory, and the field order should be readable from the parsing code itself. Which lines are accepted, and the values read from them, must stay exactly as they are.

The cost sits in how a line is split. parseItem declares a std::vector of std::string_view as a local, and fields() fills it with push_back. The out.clear() at the top of fields() suggests a vector that is reused, but parseItem starts with a new empty one for each line. Nothing carries over, so the capacity gained on one line is lost before the next.

For a text line, fields() is asked for 11 separators and pushes 12 views. Starting from an empty vector whose capacity doubles, that means buffers for 1, 2, 4, 8 and 16 views, so five allocations to hold pointers into a line that is already in memory. A box pushes 7 views and needs four. The views are then read once each and dropped. parsePage does the same for its header line, though only once per page.

The second problem is how the code reads. Each case states a total, 11 for texts, 6 for boxes and ellipses, 5 for lines and 4 for pictures, and then uses indexes such as f[9] or f[6] that must agree with it. The geometry lambda carries a comment saying that it may only be called after fields() has filled at least five entries. Nothing enforces this. It holds only because each case happens to call the two in the right order.

The page files are read by the preview, the painter and the renderer, so this path probably runs whenever a report is shown or printed. I do not claim a measured gain. The allocations are simply avoidable, because the fields are consumed strictly from left to right and each one is needed only until it is converted.

That order points to the solution. A small function, take(), cuts the field before the next '|' off the front of a view and returns false when there is no '|' left. The caller's view shrinks with each call, so once the expected fields have been taken, the view is the last field. This keeps the property that matters most in fields(), namely that the final field is the whole rest of the line and may itself contain '|'.

I consider two smaller changes and reject both. Reserving 12 entries, or passing one vector in from parsePage, would remove most of the allocations but leave the totals and the indexes in place. A fixed array of 12 views would remove all of them, but it adds a capacity that must match the longest line kind, which is one more number to keep in step. Taking fields in order removes the storage and the numbering together.

Inside parseItem I put three local lambdas on top of take(). number takes a field and converts it with the existing num() overloads, so long and int members both work. flag takes a field and compares it with "1". color takes a field and accepts either "-" or whatever parseColor accepts. All three leave the field they took in f, which lets the box case look at it again to set hasFill and hasBorder.

The geometry can now be read once, before the switch, because every kind begins with the same four numbers. An unknown kind therefore has its numbers read before it reaches the default case. That does not alter the outcome, since such a line is rejected whether or not its geometry is valid. The sane() checks on x, y, w and h stay, and they still apply to every kind.

Take the line "T|10|20|300|40|C|1|12|700|0|-|Sans|a|b" as an example. Today, after the kind and its bar are removed, fields() produces 12 views, with f[4] as "C", f[10] as "Sans" and f[11] as "a|b". With the new code the four geometry numbers are taken first, then align, clip, size, weight, italic, colour and font, and what remains in line is "a|b". Both ways give align 'C', clip true, size 12, weight 700, italic false, a black colour, the font Sans and the text "a|b".

A line that is too short behaves the same as well. For "L|0|0|100|0|-", fields() is asked for 5 separators, finds only 4 and returns false after storing four views. With the new code the four numbers are read, and then color calls take(), which finds no '|' and returns false, so the item is rejected. The item is partly filled at that point, but the comment above parseItem already allows for that and the caller discards it.

The order of the checks does change. Today a line with too few separators is rejected before any field is converted, whereas now a bad field near the front may reject it first. A caller cannot tell the difference, because parseItem returns only a bool and parsePage skips the line either way. The benefit is that a line with a bad first number is abandoned at that number instead of being split to the end.

For boxes, ellipses and lines the thickness is the rest of the line, so I pass line itself to num(). For example, "B|0|0|500|200|-|-|5|x" leaves "5|x" there, which is exactly what f[6] holds today, and the number check still refuses it. An empty fill field is also still refused, because it is not "-" and goes to parseColor, as it does now. The picture case passes the rest of its line to unescape, just as it passes f[4] today.

The header gets the same treatment in parsePage: three fields are taken and compared in turn, and the height is what is left of first. An additional field after the height stays attached to it, so num() fails and the page is refused, as the comment above that code says. The width and height bounds are untouched. With both users converted, fields() has no caller left in the parsing code, so take() replaces it outright.

Tests should pin down results rather than allocations. For each kind I want one accepted line with all its values compared, and the same line with its last separator missing. I also want a text containing '|', an empty text after the font, "-" in the fill and border of a box, trailing text after a thickness, and a header with a fifth field. Since existing tests and the fuzz program already write an item with pageLine and read it back with parsePage, they cover the round trip. The new cases should therefore concentrate on lines that must be refused.

@@ -78,20 +78,15 @@
     return out;
 }
 
-// Splits off `count` fields separated by '|'; the rest of the line is the last field.
-bool fields(std::string_view line, std::size_t count, std::vector<std::string_view>& out) {
-    // On success out holds count + 1 pieces. Because the last piece is the whole rest of the line,
-    // a final text field may itself hold '|': fields("1|2|a|b", 2) gives "1", "2" and "a|b".
-    out.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t bar = line.find('|', start);
-        // Fewer than count separators means the line is short of fields, and the caller drops it.
-        if (bar == std::string_view::npos) return false;
-        out.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
-    out.push_back(line.substr(start));
+// Cuts the field before the next '|' off the front of rest. False when no '|' is left: the line is
+// then short of fields, and the caller drops it.
+bool take(std::string_view& rest, std::string_view& field) {
+    // What stays in rest after the last call is the line's last field, so a final text may itself
+    // hold '|': two calls on "1|2|a|b" give "1" and "2" and leave "a|b".
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
     return true;
 }
 
@@ -114,10 +109,9 @@
 // The bounds are exclusive: 999999 passes and 1000000 fails.
 bool sane(long v) { return v > -kLimit && v < kLimit; }
 
-// On false, it may be left partly filled, and the caller discards it. After the kind and bar are
-// removed, f[0..3] are always the geometry.
+// On false, it may be left partly filled, and the caller discards it. The fields are taken off the
+// front of line in file order, so what is left of line in the end is the last field.
 bool parseItem(std::string_view line, PageItem& it) {
-    std::vector<std::string_view> f;
     // Every item line starts with a one-letter kind and a bar. "P" becomes a text with pageNumbers
     // set, so from here on it is parsed exactly like "T".
     if (line.size() < 2 || line[1] != '|') return false;
@@ -128,52 +122,54 @@
         it.pageNumbers = true;
     }
     line.remove_prefix(2);
-    // Reads f, so it may only be called after fields() has filled at least five entries.
-    auto geometry = [&] {
-        return num(f[0], it.x) && num(f[1], it.y) && num(f[2], it.w) && num(f[3], it.h) && sane(it.x) &&
-               sane(it.y) && sane(it.w) && sane(it.h);
+    std::string_view f;  // the field taken last
+    // Each of these takes one field and is false when the field is missing or malformed.
+    auto number = [&](auto& v) { return take(line, f) && num(f, v); };
+    // Any value other than "1" reads as false, so a flag rejects a line only by being missing.
+    auto flag = [&](bool& on) {
+        if (!take(line, f)) return false;
+        on = f == "1";
+        return true;
     };
+    // "-" is accepted and leaves bgr at 0, which is black.
+    auto color = [&](std::uint32_t& bgr) { return take(line, f) && (f == "-" || parseColor(f, bgr)); };
+    // Every kind starts with the same four numbers, so they are read before the switch.
+    if (!number(it.x) || !number(it.y) || !number(it.w) || !number(it.h)) return false;
+    if (!sane(it.x) || !sane(it.y) || !sane(it.w) || !sane(it.h)) return false;
     switch (it.kind) {
     case 'T': {
-        // Eleven bars give x, y, w, h, align, clip, size, weight, italic, colour, font and text.
-        // The weight only has to fit ±1000000.
-        if (!fields(line, 11, f) || !geometry()) return false;
-        if (f[4].size() != 1 || std::string_view("LCR").find(f[4][0]) == std::string_view::npos) return false;
-        it.align = f[4][0];
-        // Any value other than "1" reads as false, so clip and italic never reject a line.
-        it.clip = f[5] == "1";
-        if (!num(f[6], it.size) || !num(f[7], it.weight)) return false;
+        // Seven fields stand between the geometry and the text: align, clip, size, weight, italic,
+        // colour and font. The weight only has to fit ±1000000.
+        if (!take(line, f) || f.size() != 1 || std::string_view("LCR").find(f[0]) == std::string_view::npos)
+            return false;
+        it.align = f[0];
+        if (!flag(it.clip) || !number(it.size) || !number(it.weight) || !flag(it.italic)) return false;
         if (it.size < 1 || it.size > 500) return false;
-        it.italic = f[8] == "1";
-        // "-" leaves color at 0, which is black.
-        if (f[9] != "-" && !parseColor(f[9], it.color)) return false;
-        it.font = std::string(f[10]);
-        it.text = unescape(f[11]);
+        if (!color(it.color) || !take(line, f)) return false;
+        it.font = std::string(f);
+        it.text = unescape(line);
         return true;
     }
     case 'B':
     case 'E': {
-        if (!fields(line, 6, f) || !geometry()) return false;
         // "-" clears hasFill or hasBorder and leaves that colour at 0.
-        it.hasFill = f[4] != "-";
-        if (it.hasFill && !parseColor(f[4], it.fill)) return false;
-        it.hasBorder = f[5] != "-";
-        if (it.hasBorder && !parseColor(f[5], it.color)) return false;
+        if (!color(it.fill)) return false;
+        it.hasFill = f != "-";
+        if (!color(it.color)) return false;
+        it.hasBorder = f != "-";
         // The thickness is the last field, so the whole rest of the line must be a number.
         // Trailing text rejects the item.
-        return num(f[6], it.thickness) && it.thickness >= 0 && sane(it.thickness);
+        return num(line, it.thickness) && it.thickness >= 0 && sane(it.thickness);
     }
     case 'L': {
         // w and h are the end point of the line here. A colour of "-" reads as black.
-        if (!fields(line, 5, f) || !geometry()) return false;
-        if (f[4] != "-" && !parseColor(f[4], it.color)) return false;
-        return num(f[5], it.thickness) && it.thickness >= 0 && sane(it.thickness);
+        if (!color(it.color)) return false;
+        return num(line, it.thickness) && it.thickness >= 0 && sane(it.thickness);
     }
     case 'I': {
-        if (!fields(line, 4, f) || !geometry()) return false;
         // The rest of the line after the geometry is the picture's file name, unescaped like a
         // text.
-        it.text = unescape(f[4]);
+        it.text = unescape(line);
         return true;
     }
     default:
@@ -287,10 +283,11 @@
     std::string_view all(text);
     std::size_t eol = all.find('\n');
     std::string_view first = all.substr(0, eol);
-    std::vector<std::string_view> f;
+    std::string_view f;
     long w = 0, h = 0;
-    if (!fields(first, 3, f) || f[0] != "cantorelle-page" || f[1] != "1" || !num(f[2], w) || !num(f[3], h) ||
-        w <= 0 || h <= 0 || w > kLimit || h > kLimit)
+    // After the magic word, the version and the width are taken, first holds the height.
+    if (!take(first, f) || f != "cantorelle-page" || !take(first, f) || f != "1" || !take(first, f) ||
+        !num(f, w) || !num(first, h) || w <= 0 || h <= 0 || w > kLimit || h > kLimit)
         return false;
     page.width = w;
     page.height = h;
